A language tag can name a language we have month names for and still get the English ones. Letter case carries no meaning in a language tag, yet "DE-de" gives January where "de-DE" gives the German name. The same happens with the withdrawn codes "iw", "in" and "mo", which older software still writes for Hebrew, Indonesian and Romanian. These tags should give the names of their language, in any letter case, so that a daily-note title does not turn English because of spelling. Tags for unknown languages, and empty tags, should still give English.

`month_names_for` reduces a tag to its leading language code and compares that code with each row through `row.code == code`. That is an exact byte comparison, and the comment beside it says that the table's codes are lowercase, so "DE-de" finds no row. The function has no failure result, so the caller receives English names and has no sign that anything went wrong.

That behaviour is documented, but I still consider it a bug. Language tags are case-insensitive by definition, and lowercase language codes are only a convention. "DE-de" and "de-DE" are the same tag, so a lookup that separates them gives a wrong answer for valid input. The daily note passes its `language_tag` straight to this function and puts the chosen name in the title, so the error reaches the user as an English month.

The withdrawn codes fail in a similar way. ISO 639 replaced "iw" with "he", "in" with "id" and "mo" with "ro", but older software can still produce the earlier forms. They are two bytes long, so they pass the length check, then match no row and end in `kEnglish`. In both cases the language is known and only its spelling differs from the table's, so I treat them as one problem.

For letter case, I compare through a small function, `matches_code`, which lowers the tag's letters as it goes and expects the table side to be lowercase already. The alternative is to build a lowered copy of the code first. That needs a buffer and a view into it, while a comparison needs neither and can stay `constexpr`. `std::tolower` is a poor fit because its result depends on the process locale, and this lookup should not vary with that. `lower_ascii` therefore changes A to Z and leaves every other byte alone.

For the withdrawn codes, the obvious alternative is to give each one a row, as "no" already has a row that repeats the names of "nb". I decide against it because `month_name_rows` hands the rows to callers, and a test compares the number of rows with a count of its own. Extra rows would change what those callers see and would copy twelve names per code. A separate table, `kWithdrawnCodes`, holds just the pairs, and the span stays as it is.

The order inside the lookup matters a little. The length check stays first, so "fil-PH" and "C.UTF-8" still go to English without a search. Next, `current_code` swaps a withdrawn code for its replacement, and the row search follows. `current_code` uses `matches_code` too, so "IW" is recognised as well as "iw". When it finds no entry, it returns the code as it came, possibly in uppercase, and the row comparison then deals with the case.

Take "DE-de" as an example. Today `code` is "DE", its size is 2, no row equals it, and the result is `kEnglish`, so index 0 is "January". With the new comparison, `current_code` finds no entry for "DE" and returns it unchanged. `matches_code` then lowers the two letters to 'd' and 'e', finds them equal to the "de" row's code, and the function returns that row's months.

Now take "iw-IL". Today `code` is "iw", which matches nothing, and the result is English again. Afterwards `current_code` returns "he", and the search goes on with that value, so the tag gives the same array as "he-IL". An empty tag has a code of size 0 and still returns at the length check. A two-letter code that is in neither table still runs through the loop and ends in English.

The replacement is a view of a string literal, so nothing dangles when `code` is reassigned. The returned reference still points into the static tables, and a caller may keep it as before. The signature does not change, and a lowercase tag with a current code selects the same row as it does now. The first match still wins in the row search.

Several comments have to change with the behaviour. The one that uses "DE-de" as an example of a miss would become false, and the summary at the top should mention both new rules. The tables also gain a constraint worth writing down: their codes must be lowercase, because only the tag's side is lowered, and each replacement in `kWithdrawnCodes` needs a row or the lookup falls back to English. One visible effect is that a user with such a tag gets localized titles from then on, while notes already created probably keep their English ones. Whether anything finds a note again by its title still has to be checked.

A test should pin "DE-de" and "De" to the same names as "de-DE", and "iw", "in" and "mo" to the names of "he", "id" and "ro". It should include "IW-il", which needs both rules at once. It should also confirm that "EN-us", an empty tag and "fil-PH" still give "January", so that the looser comparison does not weaken the fallback.

@@ -1,9 +1,9 @@
 /*
  * Holds the month names as constant tables and picks one set of twelve from a language tag. A
- * lookup cuts the tag down to its leading language code, searches the rows in order for that code,
- * and falls back to English when no row has it. Region, script and encoding play no part in the
- * choice. The tables are built at compile time and do not change, so lookups need no setup and
- * share no mutable state.
+ * lookup cuts the tag down to its leading language code, replaces a withdrawn code,
+ * searches the rows in order for the result whatever its letter case, and falls back to English
+ * when no row has it. Region, script and encoding play no part in the choice. The tables are built
+ * at compile time and do not change, so lookups need no setup and share no mutable state.
  */
 #include "daily/month_names.h"
 
@@ -18,6 +18,8 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The codes must be lowercase, because a lookup lowers only the letters that come from the tag. A
+// code that ISO 639 has withdrawn gets no row of its own: it belongs in kWithdrawnCodes below.
 // clang-format off
 constexpr MonthNameRow kRows[] = {
     {"af", "af_ZA", {"Januarie", "Februarie", "Maart", "April", "Mei", "Junie", "Julie", "Augustus", "September", "Oktober", "November", "Desember"}},
@@ -67,20 +69,59 @@
 };
 // clang-format on
 
+// A language code that ISO 639 has withdrawn, and the code that replaced it.
+struct WithdrawnCode {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Older software still writes the codes on the left. Both columns are lowercase like the rows, and
+// each current code needs a row, or its lookup ends in English.
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+};
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the process locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a code from a tag, in any letter case, with a lowercase code from the tables.
+constexpr bool matches_code(std::string_view code, std::string_view table_code) {
+  if (code.size() != table_code.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (lower_ascii(code[i]) != table_code[i]) return false;
+  }
+  return true;
+}
+
+// Gives the replacement for a withdrawn code and returns any other code as it came.
+constexpr std::string_view current_code(std::string_view code) {
+  for (const WithdrawnCode& entry : kWithdrawnCodes) {
+    if (matches_code(code, entry.withdrawn)) return entry.current;
+  }
+  return code;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count updated. English is not
 // among the rows, and a code need not match its locale: "no" repeats the names of "nb" and also
 // gives "nb_NO". A row with fewer than twelve names would still compile and leave empty names at
 // its end. Several languages use the form that stands beside a day, such as Russian "января"
-// rather than "январь", so dictionary forms are no replacement.
+// rather than "январь", so dictionary forms are no replacement. Withdrawn codes such as "iw" are
+// not among the rows either, although month_names_for accepts them.
 std::span<const MonthNameRow> month_name_rows() {
   return kRows;
 }
 
 // Returns a reference into the static tables, whose names are views of string literals, so the
 // result stays valid for the whole run and can be kept without copying. There is no failure
-// result: an empty or unknown tag gives English.
+// result: an empty or unknown tag gives English. Letter case does not matter, so "DE-de" gives the
+// same names as "de-DE", and a withdrawn code gives the names of its replacement, so "iw" gives
+// those of "he".
 const std::array<std::string_view, 12>& month_names_for(std::string_view language_tag) {
   // With no separator, find_first_of gives npos and substr then takes the whole tag, so a bare
   // "de" works like "de-DE". For "pt_BR.UTF-8" the first separator is at 2, which leaves "pt" and
@@ -90,10 +131,13 @@
   // The codes in the table are two bytes long, so other lengths can skip the search: "fil-PH"
   // gives "fil" and "C.UTF-8" gives "C", and both end in English.
   if (code.size() != 2) return kEnglish;
+  // From here on a withdrawn code is its replacement, so the rows need only the current codes.
+  code = current_code(code);
   for (const MonthNameRow& row : kRows) {
-    // The comparison is exact and the table's codes are lowercase, so "DE-de" finds no row. The
-    // first match wins, which means a second row with the same code would never be reached.
-    if (row.code == code) return row.months;
+    // The table's codes are lowercase and matches_code lowers the tag's letters, so "DE-de" finds
+    // the "de" row. The first match wins, which means a second row with the same code would never
+    // be reached.
+    if (matches_code(code, row.code)) return row.months;
   }
   return kEnglish;
 }
